When a snippet does not arrive in the editing pane, or arrives only after a long wait, the snippet commands leave no trace of what happened. The clipboard may have been refused, its owner may have been slow, or the keyboard focus may have been elsewhere, and these look the same from outside. Make each insertion traceable through Qt's logging under the category `htmledit.snippets`, with the command, the slot, the state of the clipboard, the focus and the time spent. The trace stays off by default, must not reveal the text the user had on the clipboard, and leaves insertion itself unchanged.

`insertSnippet` does its work in a fixed order: it makes the store's controls if needed, keeps the user's clipboard aside, refreshes `Memo1`, puts the template on the clipboard and calls `Button1Click`. None of these steps reports anything. Several of them can go differently from one run to the next without returning a result, so a failed or slow insertion gives a maintainer nothing to start from.

The store's own declarations show where the outcomes part. `Button1Click` pastes only when the editing pane has the keyboard focus, and an X server may refuse the clipboard to this program, in which case `PendingTemplate` goes in directly. `SavedClipboard.save()` can cost a time-out when the clipboard's owner stops answering. The first insertion also pays for `ensureControls()`. I want the trace to separate these four situations, because they need different remedies.

A logging category suits this better than plain `qDebug()` calls, since it can be switched on in an installed program through the logging rules and stays out of the way otherwise. I declare it with `QtInfoMsg` as its threshold, because a category without one has debug messages enabled by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the ownership and focus queries are not made in a normal run. What remains then is one `QElapsedTimer`, one `controlsBuilt()` call and the checks of the category.

I considered raising a warning when the clipboard is not owned after `setText`. However, `ownsClipboard()` depends on the platform plugin, and a plugin that does not track ownership answers false even when the text has been accepted. A warning would then be wrong at every insertion, so the ownership is only one fact in a debug message. I also decided against reading the clipboard back to compare it with the template: if another program still owns it, that read could wait on the same unresponsive owner and make the insertion slower.

The `Memo1` condition currently joins two questions: whether the clipboard offered text, and whether that text differs from the buffer. I split it into three branches so that each outcome has its own message, while `setPlainText` still runs in exactly the same case. With `abc` on the clipboard and an empty `Memo1`, the present code silently sets the buffer to `abc`; the new code does the same and, with the category enabled, reports that the buffer takes 3 characters. With only an image on the clipboard, `savedText` presumably returns false, the buffer keeps its earlier text as it does today, and the trace says that no text was offered.

The clipboard can hold a password or a private letter, so its content must not end up in a log. I stream `text.size()` and not `text`. For the template I also give only the size, because the slot's `objectName()` should already identify it; the names probably come from the form's design, and it is worth checking that they are set. The sender may be null when a command is called directly rather than through a signal, and `QDebug` prints a null `QObject` pointer safely.

All the times are measured from the start of the same insertion, so the difference between two messages gives the cost of the step between them. The focus object is streamed immediately before `Button1Click`, as that is the moment when the focus decides whether the paste happens. The final message says only that the insertion is over, not that it succeeded, because `Button1Click` returns no result.

A test should enable the category, install a message handler and run one command with known text on the clipboard. It should find the slot's name and the text's length in the messages, and the text itself in none of them. A second run with the default rules should produce no message from this category. The elapsed times vary between machines, so no test should pin their values. The existing expectations about the buffer, the pane and the restored clipboard should hold with the category on as well as off.

@@ -6,33 +6,63 @@
 #include "snippets/Unit3.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
+
+// The steps of an insertion, for finding out why a snippet did not arrive
+// or took long. Silent unless the logging rules turn the debug messages on
+// (QT_LOGGING_RULES="htmledit.snippets.debug=true"). Of the user's clipboard
+// text the messages give the length only, never the content. Their times
+// all count from the start of the insertion.
+Q_LOGGING_CATEGORY(lcSnippets, "htmledit.snippets", QtInfoMsg)
 
 // The first half of an insertion: the user's clipboard is kept aside, its
 // text also in the store's buffer, and the template goes on the clipboard.
 // The second half is the store's Button1Click.
 void insertSnippet(QObject *sender, QLineEdit *Thiddenform::*slotName)
 {
+    QElapsedTimer timer;
+    timer.start();
     Thiddenform *store = hiddenform;
+    const bool hadControls = store->controlsBuilt();
     store->ensureControls();
     QLineEdit *slot = store->*slotName;
+    qCDebug(lcSnippets) << "inserting" << slot->objectName() << "for" << sender
+                        << (hadControls ? "- slots ready" : "- slots made now")
+                        << "at" << timer.elapsed() << "ms";
     store->SavedClipboard.save();
+    // A clipboard owner that stops answering shows as a long wait here.
+    qCDebug(lcSnippets) << "user's clipboard kept aside at" << timer.elapsed() << "ms";
     QString text;
     // The saved text replaces all of the buffer's, as a paste over its
     // fully selected text would; the same text again leaves it as it is
     // (resetting the buffer took longer than the insertion itself).
-    if (store->SavedClipboard.savedText(&text) && store->Memo1->toPlainText() != text)
+    if (!store->SavedClipboard.savedText(&text)) {
+        qCDebug(lcSnippets) << "the clipboard offered no text, the buffer stays as it is";
+    } else if (store->Memo1->toPlainText() != text) {
+        qCDebug(lcSnippets) << "the buffer takes" << text.size() << "characters";
         store->Memo1->setPlainText(text);
+    } else {
+        qCDebug(lcSnippets) << "the buffer already holds the clipboard's text";
+    }
     // The template, selected, goes on the clipboard as Copy would put it
     // there, without the line edit's own round of clipboard bookkeeping.
     slot->selectAll();
     QGuiApplication::clipboard()->setText(slot->selectedText());
     store->PendingTemplate = slot->text();
+    // What decides the second half: whether the system took the template
+    // (not every platform tells), and where the keyboard focus is.
+    qCDebug(lcSnippets) << "template of" << store->PendingTemplate.size() << "characters offered,"
+                        << "clipboard owned:" << QGuiApplication::clipboard()->ownsClipboard()
+                        << "focus:" << QGuiApplication::focusObject()
+                        << "at" << timer.elapsed() << "ms";
     store->Button1Click(sender);
+    qCDebug(lcSnippets) << "insertion over at" << timer.elapsed() << "ms";
 }
 
 } // namespace
